Stopping the size hints amender and starting it again on the same open connection is not safe. A hints request that is partly sent when amending stops goes out with the rest of its words unamended. Starting again leaves two flush hooks at work on one buffer, and it can send after-functions into endless recursion if another one was installed on top of ours and calls ours in turn. Stopping in that situation also cuts off the after-function that was there before us. Stopping and restarting should work any number of times, finish a request already begun, and keep other after-functions running.

The weakness is in how the two public functions treat the connection's record. stopAmendingSizeHints erases it from connections(), while its own comment says that the flush hook stays with the connection. amendSizeHints decides whether to install anything by looking for that same record. After a stop it finds none, so it calls XAddExtension and XESetBeforeFlush again. The record therefore stands for two things at once: that amending is on, and that the hooks are installed. Only the first stops being true on a stop.

Take amend, stop, amend on one open Display. Two registrations of beforeFlush now exist, and connectionOf finds the new record for both. Suppose a buffer ends inside a hints request. The first call reaches the end of the function, stores the state in c->hints and sets c->inFlight to true, which means that the rest of the request is at the start of the next buffer. The second call gets the same buffer, sees inFlight as true, and runs c->hints.pass(bytes, size) on the start of this buffer.

Those bytes belong to whatever request happens to come first there, not to the hints request. pass can then overwrite words of an unrelated request with maximum sizes, and the state kept in c->hints, built again from flags that already announce a maximum, no longer amends the real remainder. With one registration per connection, the first buffer only sets inFlight, and the next buffer is the one whose start is passed, which is what the comment above beforeFlush describes.

The second problem needs only a stop. The comment on beforeFlush says that the words before the break are amended and that the rest waits for the next buffer. If stopAmendingSizeHints runs in between, the record is gone, beforeFlush returns at its first check, and the remaining words leave as they were written. The flags are the first thing to go out, so the window manager probably gets hints that announce a maximum while the maximum words still hold their old values, most likely zeros.

The third problem concerns the after-function chain. Say P is installed before amending starts, so previousAfter is P. Then another piece of code installs X, and X calls the function it replaced, which is afterRequest. On a stop, XSetAfterFunction returns X, X is put back, and the record is erased. From then on X still calls afterRequest, which finds no record and returns 0, so P is never called again although nobody asked for that.

Starting again makes it worse. XSetAfterFunction returns X, so previousAfter becomes X. The next request calls afterRequest, which calls X, which calls afterRequest, which finds the record and calls X again, without end. A flag that blocks re-entry would stop the recursion, but it would still lose P, because a single previousAfter cannot remember both functions.

So I keep the record for as long as the connection is open and give it an active flag for whether amending is on. The hooks are installed by hookConnection, which runs only when there is no record. Once there is a record, amendSizeHints always stores the lookup and returns early if the record is already active, so a repeated call still changes just the lookup. XlibGlue.cpp calls both functions with the Xlib display of a GDK display, and neither signature changes.

For the after-functions I replace previousAfter with a small AfterChain that remembers every function afterRequest has been placed over, plus the current call depth. In the example, below holds P after the first start. After the stop X remains installed and below still holds P, so X calls afterRequest and afterRequest calls P. After the restart below holds P and X. Xlib calls afterRequest, which passes on to X at depth 0. X calls afterRequest again, and that call passes on to P at depth 1. X and P each run once and the recursion ends.

If X does not call what it replaced, P is not reached, but that is X's own choice and the same as before we go on top of it. A null entry, which means that nothing was installed, gives 0, as the present conditional does. I considered leaving afterRequest where it is whenever it may still be underneath X. That would leave requests unseen by afterRequest if X never calls it, and there is no way to ask X.

On a stop, an entry comes off the chain only when afterRequest is the function XSetAfterFunction returns, because only then has it really been taken off. Otherwise the function found there is put back, as now, and the chain stays as it is for calls that still arrive from above. On a start, if afterRequest is already the current function, for instance because X has removed itself and restored what it replaced, nothing is pushed. Without that check afterRequest would record itself as the function below it.

afterRequest can now be reached twice for one request, so amendWhole may run twice on the same bytes. That is harmless, because a request that has been amended already announces a maximum and is left as it is. I state this in the comment on amendWhole, since the chain now relies on it.

In beforeFlush the order matters. The inFlight branch runs first whether or not amending is active, so a request begun before a stop gets the rest of its words amended from the state kept in c->hints. That state was set up when the request was started, so no lookup is needed at that point. Only after that does an inactive connection return, which means that no new request is touched after a stop.

Keeping the record after a stop creates one new duty. A Display address can be reused once a connection is closed, and a stale record would make hookConnection be skipped for the new connection. I therefore register onClose through XESetCloseDisplay on the same extension codes, and it erases the record. Any traffic Xlib still sends after that finds no record, and both callbacks already return early in that case.

Tests should pin down three sequences on one open connection. First, amend, stop and amend, followed by a hints request that straddles the end of the buffer, should give the right maximum and leave the first request in that buffer intact. Second, a stop between the two halves of such a request should still deliver the maximum: with a minimum width of 640 and a growth of 100, that is 740. Third, with P below and a chaining X above, each should be called once per request after a stop and again after a restart.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -68,13 +69,50 @@
     }
 };
 
+using AfterFunction = int (*)(Display *);
+
+// The after-functions afterRequest passes the call on to. One put in place
+// over afterRequest may call it in its turn; once amending resumes,
+// afterRequest is over that one too and is reached twice for one request.
+// Each time it passes on to another, the one it went over last first.
+struct AfterChain {
+    std::vector<AfterFunction> below;  // in the order afterRequest went over them; nullptr for none
+    std::size_t depth = 0;  // calls passed on and not yet back
+
+    AfterFunction last() const { return below.empty() ? nullptr : below.back(); }
+
+    void goOver(AfterFunction function) { below.push_back(function); }
+
+    void comeOff()
+    {
+        if (!below.empty()) {
+            below.pop_back();
+        }
+    }
+
+    int passOn(Display *display)
+    {
+        const AfterFunction function = depth < below.size() ? below[below.size() - 1 - depth] : nullptr;
+        if (!function) {
+            return 0;
+        }
+        ++depth;
+        const int result = function(display);
+        --depth;
+        return result;
+    }
+};
+
 struct Connection {
     GrowthLookup lookup = nullptr;
-    int (*previousAfter)(Display *) = nullptr;
+    bool active = false;  // amending, not stopped
+    AfterChain after;
     bool inFlight = false;  // a hints request sent in part, its rest to come
     HintsInFlight hints;
 };
 
+// The record of each connection ever amended, kept until it closes: its
+// hooks stay as long, whether amending is stopped or not.
 std::map<Display *, Connection> &connections()
 {
     static auto *all = new std::map<Display *, Connection>;
@@ -119,7 +157,8 @@
     return request >= buffer && request - buffer < size ? request - buffer : npos;
 }
 
-// Amends the hints request at `at`, whole in the buffer's `size` bytes.
+// Amends the hints request at `at`, whole in the buffer's `size` bytes. One
+// amended already stays as it is: its flags have a maximum then.
 void amendWhole(Display *display, const Connection &c, std::size_t at, std::size_t size)
 {
     if (at == npos || at + kRequestBytes > size) {
@@ -132,21 +171,26 @@
     }
 }
 
-// The request just made, while it waits whole in the output buffer.
+// The request just made, while it waits whole in the output buffer. With
+// amending stopped, it only passes the call on (a function put in place
+// over it may still call it).
 int afterRequest(Display *display)
 {
     Connection *c = connectionOf(display);
     if (!c) {
         return 0;
     }
-    const auto size = static_cast<std::size_t>(display->bufptr - display->buffer);
-    amendWhole(display, *c, lastRequestAt(display, size), size);
-    return c->previousAfter ? c->previousAfter(display) : 0;
+    if (c->active) {
+        const auto size = static_cast<std::size_t>(display->bufptr - display->buffer);
+        amendWhole(display, *c, lastRequestAt(display, size), size);
+    }
+    return c->after.passOn(display);
 }
 
 // Xlib sends its buffer: the rest of a hints request sent in part before
 // starts it; a hints request the buffer ends inside has its words so far
-// amended, the rest waits for the next.
+// amended, the rest waits for the next. That rest is amended even when
+// amending has stopped meanwhile: the words sent already count on it.
 void beforeFlush(Display *display, XExtCodes *, const char *data, long length)
 {
     Connection *c = connectionOf(display);
@@ -159,6 +203,9 @@
         c->hints.pass(bytes, size);
         c->inFlight = !c->hints.done();
     }
+    if (!c->active) {
+        return;
+    }
     const std::size_t at = lastRequestAt(display, size);
     if (at == npos || at + kHeaderBytes > size) {
         return;
@@ -181,37 +228,67 @@
     c->inFlight = true;
 }
 
-}  // namespace
-
-void amendSizeHints(Display *display, GrowthLookup lookup)
-{
-    if (Connection *c = connectionOf(display)) {
-        c->lookup = lookup;
-        return;
-    }
+// The connection closes: its record goes, for a later connection may get
+// the same address.
+int onClose(Display *display, XExtCodes *)
+{
+    connections().erase(display);
+    return 0;
+}
+
+// Hooks the connection's flush and close and makes its record; nullptr when
+// Xlib has no extension to give. Once per connection: a second flush hook
+// would take the same buffer for the next one.
+Connection *hookConnection(Display *display)
+{
     XExtCodes *codes = XAddExtension(display);
     if (!codes) {
-        return;
-    }
-    Connection &c = connections()[display];
-    c.lookup = lookup;
+        return nullptr;
+    }
     XESetBeforeFlush(display, codes->extension, beforeFlush);
-    c.previousAfter = XSetAfterFunction(display, afterRequest);
+    XESetCloseDisplay(display, codes->extension, onClose);
+    return &connections()[display];
+}
+
+}  // namespace
+
+void amendSizeHints(Display *display, GrowthLookup lookup)
+{
+    Connection *c = connectionOf(display);
+    if (!c) {
+        c = hookConnection(display);
+    }
+    if (!c) {
+        return;
+    }
+    c->lookup = lookup;
+    if (c->active) {
+        return;
+    }
+    c->active = true;
+    // afterRequest may be in place still, put back by one that was over it.
+    const AfterFunction current = XSetAfterFunction(display, afterRequest);
+    if (current != afterRequest) {
+        c->after.goOver(current);
+    }
 }
 
 void stopAmendingSizeHints(Display *display)
 {
     Connection *c = connectionOf(display);
-    if (!c) {
-        return;
-    }
-    // The flush hook stays with the connection; without its record it does
-    // nothing. An after-function put in place since is left there.
-    int (*const current)(Display *) = XSetAfterFunction(display, c->previousAfter);
-    if (current != afterRequest) {
+    if (!c || !c->active) {
+        return;
+    }
+    // The hooks and the record stay with the connection; the flush hook only
+    // finishes a request sent in part. An after-function put in place since
+    // is left there, and afterRequest goes on passing its calls on.
+    c->active = false;
+    const AfterFunction current = XSetAfterFunction(display, c->after.last());
+    if (current == afterRequest) {
+        c->after.comeOff();
+    } else {
         XSetAfterFunction(display, current);
     }
-    connections().erase(display);
 }
 
 }  // namespace sim::desktop::xlib
